The panel window tests exercise posted changes that run after the message, and changes cut off because their window was deleted, but they do not cover a window told to drop its queued changes while it stays alive. Please cover that case. A change queued before the drop must not reach its callback, and one posted afterwards must still run. The same must hold when a change callback asks for the drop in the middle of a flush, including for changes posted during that flush. Otherwise a dropped callback could run against a stale context unnoticed.

`Record` is the callback that the posted-change test hangs on a control, and its argument picks what it does. With 1 it posts change 2 from inside the flush, with 3 it deletes the window being flushed, and any other value is only logged. None of these actions asks a living window to forget what it has queued. `CWindow` does offer that as `DropPostedChanges`, whose contract is that queued changes stay queued but call nothing, a flush under way included.

That contract has two halves that can break separately. Outside a flush, the drop must silence what is already waiting, yet leave the window able to deliver the next change. Inside a flush, it must also reach the entries that the running loop has not come to yet. Window deletion cannot stand in for either half, because once the window is gone there is nothing left to show that later changes still run.

For the drop inside a flush, the callback itself has to make the call, so I give `Record` one more action: 5 calls `DropPostedChanges` on `f->window`. This follows the way 1 and 3 already work, and the comment above the function has to name the new value, since it says that the remaining ones are just logged. A separate callback for dropping would also do, but it would repeat the logging and the context cast for one extra call. Logging still comes first, so the entry "child 5" is recorded before the drop touches the queue.

The new tests need the same setup as the existing one: a plain control named "child", added to the window, stored as `poster` and given `Record` with the `Flush` as its context. Copying those five lines twice more would bury the part that differs, so I move them into a small helper, `AddPoster`, and let the existing test use it too. The calls and their order stay the same there, and the test still holds the control in `child`. The window takes the control as its child and, as the control has no public handle, deletes it along with itself, so no test needs extra cleanup.

The first test drops from outside. It posts 6, drops, then posts 7 before pumping once. Both changes therefore share one flush, and the expected log is "child 7" alone. If the drop did nothing, the log would also hold "child 6". If the drop wrongly disabled the queue as a whole, or the silenced entry stopped the flush, "child 7" would be missing. One exact comparison catches all of these.

The second test posts 1, 5 and 6 and pumps. With the present `Record`, 5 is only logged, so that sequence gives "child 1", "child 5", "child 6", "child 2", because the change posted by 1 joins the queue behind the others. With the new action, 5 drops both 6 and 2, and the log is "child 1", "child 5". Having 1 in the sequence matters: it proves that the drop covers a change that was posted during the flush, as well as one that was waiting before the flush began.

After that I post 7 and pump again, expecting it as a third entry. This guards against a drop that leaves the window permanently silent after being called from its own flush. I compare the whole log rather than its last entry, so a late run of 6 or 2 in the second pump would fail as well.

The expected order relies on the window running queued callbacks in order, those they post included, which is what `FlushPostedChanges` promises. I leave out a callback that drops and then posts again within the same call, because that would mix two questions in one check. The window survives both new tests, so the fixture's `window` pointer stays valid and must not be set to null as it is in the deletion test.

@@ -136,8 +136,8 @@
 };
 
 // The argument selects the action: 1 posts another change from inside the flush, 3 deletes the
-// window being flushed, and the rest are just logged. Logging comes first, so name is copied
-// before anything is deleted.
+// window being flushed, 5 drops the changes still queued, and the rest are just logged. Logging
+// comes first, so name is copied before anything is deleted.
 void Record(void* context, const char* name, int arg) {
     auto* f = static_cast<Flush*>(context);
     f->log.push_back(std::string(name) + " " + std::to_string(arg));
@@ -147,15 +147,24 @@
         delete f->window;  // the callback's own window
         f->window = nullptr;
     }
+    if (arg == 5)
+        f->window->DropPostedChanges();  // from inside the flush
+}
+
+// Adds a control named "child" to the flush's window and sends its changes to Record. The window
+// deletes the control with itself.
+CControl* AddPoster(Flush* flush) {
+    auto* child = new CControl(KIND_PLAIN);
+    child->SetString("child");
+    flush->window->AddChild(child);
+    flush->poster = child;
+    child->SetChangeCallback(Record, flush);
+    return child;
 }
 
 TEST_F(PanelWindow, PostedChangesRunAfterTheMessageEvenWhenOneDeletesTheWindow) {
     Flush flush = {window, nullptr, {}};
-    auto* child = new CControl(KIND_PLAIN);
-    child->SetString("child");
-    window->AddChild(child);
-    flush.poster = child;
-    child->SetChangeCallback(Record, &flush);
+    CControl* child = AddPoster(&flush);
     child->PostChange(1);
     // PostChange only queues; the callback must not run before the pump.
     EXPECT_TRUE(flush.log.empty());
@@ -172,6 +181,32 @@
     // The callback has deleted the same object the fixture points at, so without this TearDown
     // would delete it a second time.
     window = nullptr;
+}
+
+TEST_F(PanelWindow, DroppedChangesDoNotRunButLaterOnesDo) {
+    Flush flush = {window, nullptr, {}};
+    CControl* child = AddPoster(&flush);
+    child->PostChange(6);
+    window->DropPostedChanges();
+    // Posted after the drop and before the pump, so it shares the flush with the dropped change.
+    child->PostChange(7);
+    PanelDriverPump();
+    EXPECT_EQ(flush.log, (std::vector<std::string>{"child 7"}));
+}
+
+TEST_F(PanelWindow, DroppingInsideTheFlushSilencesTheRestOfIt) {
+    Flush flush = {window, nullptr, {}};
+    CControl* child = AddPoster(&flush);
+    child->PostChange(1);
+    child->PostChange(5);
+    child->PostChange(6);
+    // 1 posts 2, which queues behind 6; 5 then drops both.
+    PanelDriverPump();
+    EXPECT_EQ(flush.log, (std::vector<std::string>{"child 1", "child 5"}));
+    // The window is still there and delivers what is posted from now on.
+    child->PostChange(7);
+    PanelDriverPump();
+    EXPECT_EQ(flush.log, (std::vector<std::string>{"child 1", "child 5", "child 7"}));
 }
 
 TEST_F(PanelWindow, RefusedCloseKeepsTheWindow) {
